The WriteLog tests for the lock and the returned tick count can give the wrong verdict. The main-thread wait test passes even if WriteLog ignores a taken lock. The worker-thread test may begin its 50 ms wait before the writer runs. The concurrent-writers test misses a line that is lost while another of the same thread is written twice. The tick count comparisons fail when the 32-bit count wraps during a call. These tests should fail when the lock is not respected or a line is lost or repeated, and should accept a wrapped tick count.

These tests carry the promise that WriteLog takes turns through lockEvent and returns the tick count of a line it has dealt with. Reading them for what they would do against a faulty WriteLog, I find that several would still pass, and that one comparison can fail against a correct one. Both have the same root: the tests look at the final state, or at plain numeric order, where they need to look at what happened when.

The clearest case is the main-thread wait. The test resets lockEvent, schedules a 20 ms single-shot timer that sets it, calls WriteLog and then checks that the file holds one line ending in "EKRNV5011 after the timer". Suppose WriteLog ignored the event altogether. It would write at once, the file would hold exactly that line, and the test would pass without the timer ever having fired. The name of the test promises a wait, but nothing in the body observes one.

That same failure has a nasty tail. The timer's lambda captures this and has no context object, so a timer still pending at the end of the test stays pending after the fixture is gone. The next event loop that runs in the process would call SetEvent through a destroyed log. A fault in one test would then probably surface as a crash in some other test.

I want the timer callback to leave evidence. It notes that it fired, whether the log file already existed at that moment, and the tick count just before it frees the lock. After WriteLog returns, the test requires that the timer has fired, that no file was there beforehand, and that the returned tick is no earlier than the release. With a WriteLog that ignores the lock, fired is still false and the test stops there.

For the lifetime problem I give the timer a local QObject as its context. It is declared after the variables that the lambda writes to, so it is destroyed before them, and Qt drops a single-shot call whose context is gone. Using log itself as the context would also work for the fixture, since TdmLog is a QObject, but log outlives the local variables, so the order of destruction would be harder to reason about.

The worker-thread test is better, because it checks after 50 ms that the writer has not returned and that no file exists. Its weakness is that the 50 ms start when the std::thread object is made, not when the thread runs. On a loaded machine the writer may not have been scheduled in that time, and then both checks hold for the wrong reason. I let the writer raise a started flag as its first action and have the test yield until it sees the flag, so the sleep begins with a running thread.

The flag alone still leaves a tiny gap between raising it and entering WriteLog, and a test cannot close that gap from outside. I therefore also keep the returned tick count. The header says that WriteLog gives the tick count once the line was dealt with, so a call that really waited must return a tick from the release or later. I also check that lockEvent is still reset just before the test frees it, because a waiter must not free a lock that someone else holds. The result variable can be a plain uint32_t, since the main thread reads it only after join.

All of this leans on comparing tick counts, and the present comparison is itself wrong at one point. TickCount wraps at 32 bits, while the switch test uses EXPECT_GE(result, before) and EXPECT_LE(result, after), and the unopenable-file test uses the first of these. Take before as 0xFFFFFFF0, result as 3 and after as 5, which is a perfectly good sequence across the wrap. EXPECT_GE then compares 3 with 4294967280 and fails, although the call did nothing wrong.

The remedy is to compare distances from before in unsigned arithmetic: the tick is in the span when tick - before is at most after - before. For the values above the distances are 19 and 21, so the tick is accepted. A tick of 6 gives 22 and is refused. Away from the wrap, with before 100 and after 110, a tick of 99 gives a huge distance and a tick of 111 gives 11 against 10, so both are refused, exactly as the two separate comparisons refuse them today.

I put this into a small constexpr function, TickBetween, and pin its behaviour with static_assert, because the real clock will hardly ever wrap during a test run and the wrap would otherwise go unexercised. EXPECT_PRED3 prints the three arguments when the predicate fails, so the message stays as useful as the one from EXPECT_GE. The unopenable-file test gains an upper bound this way, which it lacks now. I keep its EXPECT_NE(result, 0u), since dropping a check is not the aim here.

The test with four threads has a different blind spot. Every line of one thread carries the same text, its thread number and 3000 x characters. If one line of thread 2 were lost and another written twice, the total would still be 800, each count would still be 200, and the byte size would be the same. The present checks cannot tell this from a correct run, because the lines hold nothing that distinguishes one call from another.

I give each line a number, counted from 100 so that all 200 numbers, 100 to 299, have three digits and the line length stays constant. A thread makes its next call only after the previous one has returned, so its lines must appear in the file in rising order, however the threads interleave. The count kept in perThread then doubles as the number expected next. If the line 116 of thread 2 came twice and 117 never, the test would expect 117 at the second one, read 116 and fail. The alternative of collecting the numbers in a set would find the loss but not a change of order.

In the same loop, the digit at index 20 is used to index perThread without a range check. A line that consistently named thread 7 would write outside the four elements, so I check the range before the digit is used. The number and its colon add four characters, which makes a line 3028 characters, or 3030 bytes with CRLF, and 800 of them 2,424,000 bytes. The size check and its comment have to follow. I also check after the joins that lockEvent is set, since contention is where a forgotten release would matter most.

I considered making the waits longer instead, but a longer sleep only makes a false pass less likely and slows every run. The existing 20 ms and 50 ms stay as they are, and the stronger checks rest on order and content. WriteLog's documented behaviour already satisfies the new expectations, so I expect no change to be needed outside these tests.

@@ -35,6 +35,25 @@
                 unsigned{t.hour}, unsigned{t.minute});
   return text;
 }
+
+// Whether tick lies in the span from before to after, both included. The tick count wraps at 32
+// bits, so after can be the smaller number; the distances from before, taken in unsigned
+// arithmetic, are right across the wrap too.
+constexpr bool TickBetween(uint32_t before, uint32_t tick, uint32_t after) {
+  return tick - before <= after - before;
+}
+
+// The clock hardly ever wraps during a test, so the comparison is pinned here.
+static_assert(TickBetween(100, 100, 100));
+static_assert(TickBetween(100, 105, 110));
+static_assert(!TickBetween(100, 99, 110));
+static_assert(!TickBetween(100, 111, 110));
+static_assert(!TickBetween(100, 0, 110));  // what a dropped line returns
+// A span over the wrap: 16 ticks before it and 5 after it.
+static_assert(TickBetween(0xFFFFFFF0u, 0xFFFFFFF8u, 5));
+static_assert(TickBetween(0xFFFFFFF0u, 3, 5));
+static_assert(!TickBetween(0xFFFFFFF0u, 6, 5));
+static_assert(!TickBetween(0xFFFFFFF0u, 0xFFFFFFEFu, 5));
 
 class LogTest : public testing::Test {
  protected:
@@ -87,8 +106,7 @@
   const uint32_t result = log.WriteLog(7, c.level, "text");
   const uint32_t after = platform::TickCount();
   if (c.written) {
-    EXPECT_GE(result, before);
-    EXPECT_LE(result, after);
+    EXPECT_PRED3(TickBetween, before, result, after);
     // Code 7 is padded to "0007", directly after the level and tag.
     EXPECT_THAT(TestForm::Lines(log.fileName), ElementsAre(testing::EndsWith(std::string(1, c.level) + "KRNV0007 text")));
   } else {
@@ -171,7 +189,8 @@
     log.fileName = name;
     const uint32_t before = platform::TickCount();
     const uint32_t result = log.WriteLog(5011, 'E', "lost");
-    EXPECT_GE(result, before) << name;
+    const uint32_t after = platform::TickCount();
+    EXPECT_PRED3(TickBetween, before, result, after) << name;
     EXPECT_NE(result, 0u) << name;
     EXPECT_TRUE(log.lockEvent->IsSet()) << name;
   }
@@ -197,17 +216,29 @@
   log.enabled = true;
   // Clearing the event makes the lock look taken, so WriteLog must block until SetEvent.
   log.lockEvent->ResetEvent();  // held by someone else
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
+  uint32_t result = 0;  // read only after the writer is joined
   std::thread writer([&] {
-    log.WriteLog(5011, 'E', "waited");
+    started = true;
+    result = log.WriteLog(5011, 'E', "waited");
     returned = true;
   });
+  // The time below counts from when the writer runs; a thread not scheduled yet would look like
+  // one that waits.
+  while (!started.load()) std::this_thread::yield();
   // After 50 ms the writer must still be waiting and must not have created the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   EXPECT_FALSE(FileExists());
+  // A waiter must not free the lock that someone else holds.
+  EXPECT_FALSE(log.lockEvent->IsSet());
+  const uint32_t freed = platform::TickCount();
   log.lockEvent->SetEvent();
   writer.join();
+  const uint32_t after = platform::TickCount();
+  // The tick count is that of the line being dealt with, so it cannot be from before the release.
+  EXPECT_PRED3(TickBetween, freed, result, after);
   EXPECT_THAT(TestForm::Lines(log.fileName), ElementsAre(testing::EndsWith("EKRNV5011 waited")));
   EXPECT_TRUE(log.lockEvent->IsSet());
 }
@@ -215,9 +246,26 @@
 TEST_F(LogTest, WaitOnTheMainThreadKeepsMessagesServiced) {
   log.enabled = true;
   log.lockEvent->ResetEvent();
+  bool fired = false;
+  bool writtenEarly = false;
+  uint32_t freed = 0;
+  // The timer's context, declared after the variables its callback writes to: a timer still pending
+  // when the test ends is dropped with it, instead of firing in the event loop of a later test.
+  QObject context;
   // Only a serviced event loop can free the lock here; otherwise the call never returns.
-  QTimer::singleShot(20, [this] { log.lockEvent->SetEvent(); });
-  log.WriteLog(5011, 'E', "after the timer");
+  QTimer::singleShot(20, &context, [&] {
+    fired = true;
+    writtenEarly = FileExists();
+    freed = platform::TickCount();
+    log.lockEvent->SetEvent();
+  });
+  const uint32_t result = log.WriteLog(5011, 'E', "after the timer");
+  const uint32_t after = platform::TickCount();
+  // A call that ignored the taken lock would be back before the timer has fired.
+  ASSERT_TRUE(fired);
+  EXPECT_FALSE(writtenEarly);
+  EXPECT_PRED3(TickBetween, freed, result, after);
+  EXPECT_TRUE(log.lockEvent->IsSet());
   EXPECT_THAT(TestForm::Lines(log.fileName), ElementsAre(testing::EndsWith("EKRNV5011 after the timer")));
 }
 
@@ -234,28 +282,39 @@
       // The ready counter holds every thread back until all four exist, so their writes overlap.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) log.WriteLog(t, 'D', std::to_string(t) + ":" + body);
+      // Each line carries its number, counted from 100 so that all of them have three digits.
+      for (int i = 0; i < kLines; ++i) {
+        log.WriteLog(t, 'D', std::to_string(t) + ":" + std::to_string(100 + i) + ":" + body);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_TRUE(log.lockEvent->IsSet());
+
+  // How many lines of each thread have been found, which also tells the number its next one carries.
   std::vector<int> perThread(kThreads, 0);
   const std::vector<std::string> lines = TestForm::Lines(log.fileName);
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
   for (const std::string& line : lines) {
-    // yyyymmddhhmm, "DKRNV000t t:", then the body: nothing of another line inside.
-    ASSERT_EQ(line.size(), 12 + 9 + 1 + 2 + body.size()) << line.substr(0, 40);
+    // yyyymmddhhmm, "DKRNV000t t:", the line's number and a colon, then the body: nothing of
+    // another line inside.
+    ASSERT_EQ(line.size(), 12 + 9 + 1 + 2 + 4 + body.size()) << line.substr(0, 40);
     ASSERT_TRUE(std::all_of(line.begin(), line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; }));
+    ASSERT_EQ(line.substr(12, 8), "DKRNV000");
     // Index 20 is the last digit of the code, which each thread sets to its own number, 0 to 3.
-    const char thread = line[20];
-    ASSERT_EQ(line.substr(12, 8), "DKRNV000");
-    ASSERT_EQ(line.substr(21, 3), std::string(" ") + thread + ":");
-    ASSERT_EQ(line.substr(24), body);
-    ++perThread[thread - '0'];
+    const int thread = line[20] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 40);
+    ASSERT_EQ(line.substr(21, 3), " " + std::to_string(thread) + ":");
+    // A thread calls again only after its last call has returned, so its lines come in order; a
+    // lost or repeated line breaks the count here.
+    ASSERT_EQ(line.substr(24, 4), std::to_string(100 + perThread[thread]) + ":") << "thread " << thread;
+    ASSERT_EQ(line.substr(28), body);
+    ++perThread[thread];
   }
   EXPECT_THAT(perThread, testing::Each(kLines));
-  // 800 lines of 3024 characters plus CRLF give 800 × 3026 = 2,420,800 bytes.
-  EXPECT_EQ(TestForm::Bytes(log.fileName).size(), size_t{kThreads * kLines} * (12 + 9 + 1 + 2 + 3000 + 2));
+  // 800 lines of 3028 characters plus CRLF give 800 × 3030 = 2,424,000 bytes.
+  EXPECT_EQ(TestForm::Bytes(log.fileName).size(), size_t{kThreads * kLines} * (12 + 9 + 1 + 2 + 4 + 3000 + 2));
 }
 
 }  // namespace
